The wizard's banner ignores the user's display settings. Its height, its fonts and the frame's icon sizes are fixed pixel counts, so on a high-resolution screen the banner is too small for the labels its template puts there, and Windows has to stretch the icons. The banner also stays pale green under a high contrast scheme. Please size the banner and the frame icons for the screen, and have the banner use the system's window colours with a visible lower edge in high contrast, including when the scheme changes while setup is open. At 96 DPI with ordinary colours the banner should look as it does today.

The banner mixes two systems of measurement. Its labels come from a dialog template, and Windows lays templates out in dialog units that grow with the screen's resolution. The code around them uses raw pixels: both fonts are created with a height of 18, and SwitchWizardPage gives the banner window kBannerHeight, which is 60. Those figures only suit a 96 DPI screen.

At 144 DPI in a DPI-aware process, the template's labels are about one and a half times as large and sit correspondingly lower. The window that holds them is still 60 pixels high and their text is still 18 pixels high. The text then looks undersized, and the lower label can be cut off by the window's bottom edge. The page below starts 60 pixels down, although the area it shares with the banner comes from the frame's template and has grown.

The icons have the same fault in a milder form. CDlgMain::OnInitDialog asks LoadImageW for 32 by 32 and 16 by 16 pixels, whatever the system uses. Where SM_CXICON is 48, Windows stretches the 32-pixel image, both for WM_SETICON and when DrawIcon paints the minimised frame, because DrawIcon draws at the system metric's size.

Colours are the other half. The brush is made once from kBannerColour, and the WM_CTLCOLORDLG and WM_CTLCOLORSTATIC reply hands it out under every scheme. That reply sets a transparent background mode but no text colour. A user who has chosen white on black therefore still gets a pale green strip, with labels in whatever colour the device context happens to carry.

For the sizes I want one conversion, ScaleToScreen, which reads LOGPIXELSY and applies MulDiv against 96. At 96 DPI it returns 18 for the font and 60 for the banner, exactly the present values. At 144 DPI it returns 27 and 90. If the page area starts at y = 10, the page now begins at 70 on both screens; with the conversion it begins at 70 on the first and 100 on the second. At 120 DPI the figures are 23, rounded from 22.5, and 75.

I considered taking the height from the banner's own window after it is created, since the template already scales. That would make the layout depend on the template's height, which need not be 60 at 96 DPI, so the ordinary case could shift. Scaling the existing constant keeps that case fixed. A process that is not DPI aware is told 96 by the system, so its values are unchanged too.

For the icons I prefer the system metrics to scaled constants. SM_CXICON and SM_CXSMICON are the sizes Windows will actually draw, and WM_PAINT already centres with SM_CXICON. Loading at that size makes the image and the centring arithmetic agree. With the usual metrics at 96 DPI these are still 32 and 16.

For high contrast, SPI_GETHIGHCONTRAST is the right question to ask. Guessing from the brightness of system colours would also catch ordinary dark schemes, whose users have not asked for the banner to change. When the flag is on, the brush takes COLOR_WINDOW and the labels take COLOR_WINDOWTEXT, which the scheme designs as a pair. When it is off, I leave the text colour alone, so the reply does what it does now.

Giving up the green has a side effect: the coloured strip is what separates the banner from the page. In a black scheme the two would merge. I therefore draw a thin line in the window text colour along the banner's bottom edge, in high contrast only. BeginPaint erases the background through the same brush first, and the labels are child windows that paint themselves. In ordinary schemes WM_PAINT is still left to the dialog's default handling.

A scheme can be switched while setup is open, so reading it once at construction is not enough. Windows sends WM_SYSCOLORCHANGE and WM_SETTINGCHANGE to top-level windows only, and the banner is a child. The frame has to pass them on, which is why CDlgMain::OnMessage needs its lParam by name. It forwards a settings change only when wParam is SPI_SETHIGHCONTRAST, because many unrelated settings use the same message. The order in which the two messages arrive does not matter, since each one reads the scheme afresh.

On either message the banner makes a new brush before it deletes the old one. If creation fails, it keeps the brush it has and never answers with a deleted handle. The repaint includes the labels explicitly through RDW_ALLCHILDREN, because their text colour may have changed as well. Both windows still return false, so the default processing of these messages is not suppressed.

The icons can also go out of date, since window metrics are a setting. The frame loads them again on SPI_SETICONMETRICS and SPI_SETNONCLIENTMETRICS. RenewFrameIcon gives the new handle to the window before it destroys the previous one, so the frame never refers to a dead icon, and a failed load leaves the old icon in place. The frame's destructor then still has exactly two handles to free.

There are lifetimes to check. The frame may receive a broadcast before its manager exists or after OnDestroy has reset it, so forwarding tests m_manager first. The banner object may briefly exist without a window; sending to a null handle then simply fails. No new member is needed, because m_brush, m_icon and m_smallIcon already hold everything that changes, and the helpers can stay in the unnamed namespace.

A test at 96 DPI should pin a banner 60 pixels high, with the page directly beneath it, and the RGB(227, 251, 222) brush returned for WM_CTLCOLORSTATIC while high contrast is off. With high contrast on, sending WM_SYSCOLORCHANGE to the frame should make the banner answer with a brush of COLOR_WINDOW and set COLOR_WINDOWTEXT on the device context. Sending it after the scheme is turned off should bring the green back. A scaled screen is harder to arrange in a test, so the 144 DPI figures probably need a check by eye.

@@ -4,7 +4,9 @@
  * PageInfo; CDlgManager then lays out page and banner and captions the three frame buttons. A
  * button's visibility also decides whether its command counts, so the layout step sets what the
  * user may do. The install page moves on when its worker posts kMsgWorkerEnd, and cancelling stops
- * that worker before the dialog ends.
+ * that worker before the dialog ends. Banner and icons are sized for the screen in use, and the
+ * banner gives up its own colour for the system's while a high contrast scheme is on; the frame
+ * passes changes of the scheme on to it.
  */
 #include "installer/setup/win/wizard.h"
 
@@ -21,11 +23,60 @@
 
 namespace {
 constexpr COLORREF kBannerColour = RGB(227, 251, 222);
+// The pixel sizes below, and kBannerHeight, are meant for a screen of this resolution;
+// ScaleToScreen converts them for the screen in use.
+constexpr int kBaseDpi = 96;
+constexpr int kBannerFontHeight = 18;
+constexpr int kBannerEdge = 1;
+
+// Dialog templates grow with the resolution by themselves, so a size given in pixels has to grow
+// alike to fit among their controls: 60 becomes 90 at 144 DPI. A process that is not DPI aware is
+// told 96 and gets its value back unchanged.
+int ScaleToScreen(int pixels) {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return pixels;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return MulDiv(pixels, dpi, kBaseDpi);
+}
+
+// Asks for the accessibility setting itself; a dark but ordinary scheme does not count.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The banner's background under the present scheme; the caller owns the brush.
+HBRUSH CreateBannerBrush() {
+  return CreateSolidBrush(HighContrastOn() ? GetSysColor(COLOR_WINDOW) : kBannerColour);
+}
+
+HFONT CreateBannerFont(int weight) {
+  return CreateFontW(ScaleToScreen(kBannerFontHeight), 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                     L"MS Sans Serif");
+}
+
+// Loads the setup icon in the size the system draws for `which` (ICON_BIG or ICON_SMALL) and
+// gives it to the frame. The icon held before is destroyed only after that, so the window never
+// refers to a dead handle; when loading fails it stays in use.
+void RenewFrameIcon(const CWnd& frame, WPARAM which, HICON* held) {
+  const bool big = which == ICON_BIG;
+  const int width = GetSystemMetrics(big ? SM_CXICON : SM_CXSMICON);
+  const int height = GetSystemMetrics(big ? SM_CYICON : SM_CYSMICON);
+  HICON fresh =
+      HICON(LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDI_SETUP), IMAGE_ICON, width, height, 0));
+  if (!fresh) return;
+  frame.SendMessage(WM_SETICON, which, LPARAM(fresh));
+  if (*held) DestroyIcon(*held);
+  *held = fresh;
+}
 }
 
 bool CWizardPage::OnMessage(UINT, WPARAM, LPARAM, LRESULT*) { return false; }
 
-CDlgTopTitle::CDlgTopTitle() : CDialog(IDD_TOPTITLE), m_brush(CreateSolidBrush(kBannerColour)) {}
+CDlgTopTitle::CDlgTopTitle() : CDialog(IDD_TOPTITLE), m_brush(CreateBannerBrush()) {}
 // CDlgManager destroys the banner's window before this runs, so no control still uses the fonts or
 // the brush. The fonts stay null when OnInitDialog never ran.
 CDlgTopTitle::~CDlgTopTitle() {
@@ -35,8 +86,8 @@
 }
 
 BOOL CDlgTopTitle::OnInitDialog() {
-  m_bold = CreateFontW(18, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"MS Sans Serif");
-  m_normal = CreateFontW(18, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"MS Sans Serif");
+  m_bold = CreateBannerFont(FW_BOLD);
+  m_normal = CreateBannerFont(FW_NORMAL);
   SendDlgItemMessageW(m_hWnd, IDC_BANNER_TITLE, WM_SETFONT, WPARAM(m_bold), FALSE);
   SendDlgItemMessageW(m_hWnd, IDC_BANNER_TEXT, WM_SETFONT, WPARAM(m_normal), FALSE);
   return TRUE;
@@ -49,14 +100,46 @@
 }
 
 bool CDlgTopTitle::OnMessage(UINT msg, WPARAM wp, LPARAM, LRESULT* result) {
-  if (msg == WM_CTLCOLORDLG || msg == WM_CTLCOLORSTATIC) {
-    // Without the transparent mode each label would draw a box in its own background colour over
-    // the banner. The brush handed back stays owned by this object; Windows does not delete it.
-    SetBkMode(HDC(wp), TRANSPARENT);
-    *result = LRESULT(m_brush);
-    return true;
-  }
-  return false;
+  switch (msg) {
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSTATIC:
+      // Without the transparent mode each label would draw a box in its own background colour over
+      // the banner. The brush handed back stays owned by this object; Windows does not delete it.
+      SetBkMode(HDC(wp), TRANSPARENT);
+      // The brush is the scheme's window colour then, and only its partner is sure to be legible.
+      if (HighContrastOn()) SetTextColor(HDC(wp), GetSysColor(COLOR_WINDOWTEXT));
+      *result = LRESULT(m_brush);
+      return true;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE: {
+      // Passed on by the frame when the scheme may have changed. The old brush goes only once
+      // there is a new one to answer with.
+      HBRUSH fresh = CreateBannerBrush();
+      if (fresh) {
+        DeleteObject(m_brush);
+        m_brush = fresh;
+      }
+      // The labels are named explicitly, since their text colour may be another one too.
+      RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return false;
+    }
+    case WM_PAINT: {
+      // The banner's own colour sets it off from the page. In high contrast both may have the same
+      // background, so a line along the bottom takes over that part.
+      if (!HighContrastOn()) return false;
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(m_hWnd, &ps);
+      RECT edge;
+      ::GetClientRect(m_hWnd, &edge);
+      edge.top = edge.bottom - ScaleToScreen(kBannerEdge);
+      FillRect(dc, &edge, GetSysColorBrush(COLOR_WINDOWTEXT));
+      EndPaint(m_hWnd, &ps);
+      *result = 0;
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 CDlgManager::CDlgManager(CDlgMain& frame, const RECT& area) : m_frame(frame), m_area(area) {}
@@ -97,8 +180,10 @@
   RECT r = m_area;
   if (info.bannerTitle) {
     SetBannerTexts(info.bannerTitle, info.bannerText);
-    SetWindowPos(m_banner, HWND_TOP, r.left, r.top, r.right - r.left, kBannerHeight, SWP_NOACTIVATE);
-    r.top += kBannerHeight;
+    // The area comes from the frame's template and has grown with the resolution already.
+    const int bannerHeight = ScaleToScreen(kBannerHeight);
+    SetWindowPos(m_banner, HWND_TOP, r.left, r.top, r.right - r.left, bannerHeight, SWP_NOACTIVATE);
+    r.top += bannerHeight;
   } else {
     m_banner.ShowWindow(SW_HIDE);
   }
@@ -130,8 +215,8 @@
 }
 
 CDlgMain::CDlgMain() : CDialog(IDD_MAIN) {}
-// LoadImageW was called without LR_SHARED, so the icons belong to this object and must be
-// destroyed here.
+// RenewFrameIcon calls LoadImageW without LR_SHARED, so the icons belong to this object. It has
+// destroyed those it replaced; the last two must be destroyed here.
 CDlgMain::~CDlgMain() {
   if (m_icon) DestroyIcon(m_icon);
   if (m_smallIcon) DestroyIcon(m_smallIcon);
@@ -141,11 +226,8 @@
 void CDlgMain::OnDestroy() { m_manager.reset(); }
 
 BOOL CDlgMain::OnInitDialog() {
-  HINSTANCE res = AfxGetResourceHandle();
-  m_icon = HICON(LoadImageW(res, MAKEINTRESOURCEW(IDI_SETUP), IMAGE_ICON, 32, 32, 0));
-  m_smallIcon = HICON(LoadImageW(res, MAKEINTRESOURCEW(IDI_SETUP), IMAGE_ICON, 16, 16, 0));
-  SendMessage(WM_SETICON, ICON_BIG, LPARAM(m_icon));
-  SendMessage(WM_SETICON, ICON_SMALL, LPARAM(m_smallIcon));
+  RenewFrameIcon(*this, ICON_BIG, &m_icon);
+  RenewFrameIcon(*this, ICON_SMALL, &m_smallIcon);
   const SetupConfig& c = Config();
   SetWindowText(Text(IDS_FRAME_TITLE, {c.title, c.version}));
   RECT area{};
@@ -223,7 +305,7 @@
   EndDialog(IDCANCEL);
 }
 
-bool CDlgMain::OnMessage(UINT msg, WPARAM wp, LPARAM, LRESULT* result) {
+bool CDlgMain::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
   switch (msg) {
     case kMsgWorkerEnd:
       if (m_cancelling || m_page != kPageInstall) return true;
@@ -235,6 +317,20 @@
       m_manager->SwitchWizardPage(m_page);
       *result = 0;
       return true;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // Windows sends these to top-level windows only, so the banner learns of a new scheme from
+      // here. WM_SETTINGCHANGE stands for many settings; wParam tells which one it is.
+      if (msg == WM_SYSCOLORCHANGE || wp == SPI_SETHIGHCONTRAST) {
+        // There is no manager before OnInitDialog and after OnDestroy.
+        if (m_manager) m_manager->Banner().SendMessage(msg, wp, lp);
+      } else if (wp == SPI_SETICONMETRICS || wp == SPI_SETNONCLIENTMETRICS) {
+        RenewFrameIcon(*this, ICON_BIG, &m_icon);
+        RenewFrameIcon(*this, ICON_SMALL, &m_smallIcon);
+        // Only the minimised frame draws the icon itself.
+        if (IsIconic(m_hWnd)) Invalidate();
+      }
+      return false;
     case WM_PAINT:
       // A minimised frame draws its own icon, centred: in a 36-pixel client area a 32-pixel icon
       // starts at (36 - 32 + 1) / 2 = 2. BeginPaint also validates the window; without it WM_PAINT
